A playback should keep hold of its sound and its channel until it is over, and today it does not. If the game drops its clip while the clip is still playing, the sound is cut off, its completion may never arrive, and its channel can stay taken. A volume change for a playback that has just ended can alter the sound now using its channel. play() also gives up when the first unowned channel is still busy, although others are free. Dropped clips should play on to their end, or until stopped if they loop.

The bookkeeping in this backend is keyed by playback id. The table in Owners says which id owns each mixer channel and the music stream, and _active maps an id to its channel number and its completion. Three places do not follow that ownership through: play() forgets the clip it has started, setVolume() trusts a channel number without asking who owns the channel, and the channel search stops at its first candidate.

The clip is the most serious of the three. Both branches of play() store only a channel and ON_END in _active, so nothing in the backend keeps the SdlClip alive once play() returns. The mixer only has the raw Mix_Chunk or Mix_Music pointer. If the caller's shared_ptr was the last one, the clip is destroyed in the middle of the sound, and its destructor probably frees that pointer.

SDL_mixer protects itself against this by silencing any channel that plays a chunk being freed, and by stopping music that is being freed. As far as I know, it does not call the finished callbacks in either case, which is worth checking against the version we build with. Without a callback nobody takes the id out of the table, so the channel stays owned, isPlaying() stays true and the completion never runs. Only stop() or stopAll() would recover the channel. Since SdlAudio has 32 channels, a game that plays short effects from temporary clips can gradually run out of them.

The playback itself should therefore own a reference to the clip. Active is declared in the header, and I want to leave that alone, but its onEnd member is a std::function and can carry the reference. A small helper, holdingClip(), wraps ON_END in a lambda that captures both the clip and the original completion, and calls the completion only if there is one. The clip then lives exactly as long as the entry's completion does.

I also considered keeping the clip in the owner table beside the id. That is worse, because the mixer's callback clears the table on the mixer's thread. The last reference could then be released inside that callback, with the owners mutex held, and freeing a sound calls back into the mixer. The comment on Owners forbids mixer calls under that lock. The entries in _active belong to the main thread, so releasing clips from there avoids the problem.

Holding the clip makes the order inside stop() and stopAll() matter. Both currently drop the entry before they halt anything, which would now free a sound that is still playing. SDL_mixer would probably survive that, but I would rather not depend on it. In stop() I extract the map node, halt, and let the node die on return. The entry is still gone from _active before the halt, so a finish waiting in the queue still finds nothing to complete. In stopAll() the whole map is swapped into a local that is destroyed after both halts. When music replaces other music, halt() already runs before the erase, so that code can stay.

The volume problem comes from the delay between the end of a sound and the main thread hearing about it. Say playback 5 ends on channel 3, and playback 9 claims channel 3 before finished(5) has run. The entry for 5 is still in _active with channel 3, so setVolume(5, 0.2) calls Mix_Volume(3, mixVolume(0.2)) and turns down playback 9. halt() already guards against exactly this situation by comparing the owner, but setVolume() has no such check. With the new lines it asks whether 5 still owns channel 3, gets false and returns, and playback 9 keeps its volume.

The third gap is in the channel search. The loop takes the first channel with no owner, claims it, and only then asks Mix_Playing() about it. If the mixer still reports that channel as playing, the claim is undone, channel goes back to -1 and play() returns 0. Suppose channel 0 has no owner but still reports playing, while channels 1 to 31 are free. The present code returns 0 and the effect is lost. The new claimChannel() passes over channel 0 and starts the sound on channel 1.

The obvious repair is to keep the present order and simply continue the loop after undoing the claim, but that would introduce a race. While our id sits on the busy channel, the old sound there can end, and channelDone() would take our id out of the table and post it. Today that is harmless, because play() returns 0 and the id never enters _active. If the search went on, the same id would start on another channel and be completed as soon as the queue drained. So claimChannel() asks Mix_Playing() first and claims only a channel that is silent.

Asking the mixer first also respects the locking rule, because Mix_Playing() runs without the owners mutex. A sound may end between the question and the claim, but then that channel is merely skipped for this search or still has its owner, and claim() refuses an owned channel. Sounds are started from the main thread, so no second play() competes for the same channel in between.

These fixes need the same few operations on the table, and the present code spells them out by hand with a lock block each time. I put them on Owners as claim(), release(), owns() and releaseAll(), with slot() mapping -1 to the music stream as halt() does now. release() clears the owner only if it is the given id and reports whether it did, which is just what halt() and the failure paths in play() need. The music branch still writes its id unconditionally before Mix_PlayMusic, because a new track takes over the stream whoever had it.

Callers will notice a few consequences. An endless loop whose clip has been dropped now keeps sounding until someone calls stop() or stopAll(), where before the drop silenced it as a side effect. That matches what ENDLESS promises, "until stopped". A clip's memory is also held until its completion has been delivered, so a finished sound can stay loaded until the next drain of the queue. In return a completion that starts the same clip again is safe, since the new playback takes its own reference.

The destructor of SdlAudio should need no further care. It calls stopAll(), which empties _active and so releases every reference the backend holds to clips. A clip in turn holds the Session, not the backend, so the captured reference creates no cycle. If the caller still has a clip at that point, the mixer stays open for it, as the comment on the session member says.

Tests can pin this down under the dummy driver, which gives a device. One should play a short clip, drop the only shared_ptr, drain the queue until the sound is over, and expect exactly one completion and isPlaying() false. Another should drop a looping clip, see that isPlaying() holds, stop it and expect no completion. For the volume, a test can let a first playback end without draining, start a second on the same channel, call setVolume() with the first id and read the channel's level back through Mix_Volume(channel, -1). The busy channel is harder to provoke; a chunk started directly through SDL_mixer on channel 0 should do it, after which play() has to return a nonzero id.

@@ -49,6 +49,39 @@
     PlaybackId music = 0;
     MainThreadQueue* queue = nullptr;
     std::weak_ptr<SdlAudio*> target;
+
+    // The owner of CHANNEL, or of the music stream for -1. Called with the mutex held; the
+    // functions below take it themselves.
+    PlaybackId& slot(int CHANNEL) { return CHANNEL < 0 ? music : channel[size_t(CHANNEL)]; }
+
+    // Makes ID the owner of CHANNEL; false when another playback has it.
+    bool claim(int CHANNEL, PlaybackId ID) {
+        std::lock_guard lock(mutex);
+        PlaybackId& owner = slot(CHANNEL);
+        if (owner) return false;
+        owner = ID;
+        return true;
+    }
+
+    // Clears the owner of CHANNEL if it is still ID, and returns whether it was.
+    bool release(int CHANNEL, PlaybackId ID) {
+        std::lock_guard lock(mutex);
+        PlaybackId& owner = slot(CHANNEL);
+        if (owner != ID) return false;
+        owner = 0;
+        return true;
+    }
+
+    bool owns(int CHANNEL, PlaybackId ID) {
+        std::lock_guard lock(mutex);
+        return slot(CHANNEL) == ID;
+    }
+
+    void releaseAll() {
+        std::lock_guard lock(mutex);
+        channel.fill(0);
+        music = 0;
+    }
 };
 
 Owners& owners() {
@@ -102,6 +135,26 @@
     Mix_Music* music = nullptr;
     std::shared_ptr<SdlAudio::Session> session; // the mixer stays open while any clip lives
 };
+
+// Claims the first free and silent channel for ID; -1 when there is none.
+int claimChannel(PlaybackId ID) {
+    for (int c = 0; c < SdlAudio::CHANNELS; c++) {
+        // A channel just halted behind our back may still report itself playing for a moment: skip
+        // it. The mixer is asked before the claim, because the end of that older sound would take
+        // an ID already written there and complete a playback that goes on elsewhere.
+        if (Mix_Playing(c)) continue;
+        if (owners().claim(c, ID)) return c;
+    }
+    return -1;
+}
+
+// The completion as _active keeps it: it also holds CLIP, because the mixer only has a raw pointer
+// to the sound, and freeing a sound that still plays cuts it off without reporting its end.
+Audio::Completion holdingClip(std::shared_ptr<AudioClip> CLIP, Audio::Completion ON_END) {
+    return [clip = std::move(CLIP), onEnd = std::move(ON_END)] {
+        if (onEnd) onEnd();
+    };
+}
 
 } // namespace
 
@@ -136,11 +189,7 @@
     }
     ~Session() {
         if (!device) return;
-        {
-            std::lock_guard lock(owners().mutex);
-            owners().channel.fill(0);
-            owners().music = 0;
-        }
+        owners().releaseAll();
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         Mix_ChannelFinished(nullptr);
@@ -235,60 +284,43 @@
         }
         Mix_VolumeMusic(mixVolume(VOLUME));
         if (Mix_PlayMusic(clip->music, mixMusicPlays(REPEATS)) != 0) {
-            std::lock_guard lock(owners().mutex);
-            if (owners().music == id) owners().music = 0;
+            owners().release(-1, id);
             debug("Audio: cannot play " + clip->path() + ": " + Mix_GetError());
             return 0;
         }
-        _active[id] = {-1, std::move(ON_END)};
+        _active[id] = {-1, holdingClip(clip, std::move(ON_END))};
         return id;
     }
-    int channel = -1;
-    {
-        std::lock_guard lock(owners().mutex);
-        for (int c = 0; c < CHANNELS && channel < 0; c++)
-            if (!owners().channel[size_t(c)]) channel = c;
-        // The channel is claimed before the sound starts, so channelDone() finds the id even if
-        // the clip ends before Mix_PlayChannel returns.
-        if (channel >= 0) owners().channel[size_t(channel)] = id;
-    }
-    // A channel just halted behind our back may still report itself playing for a moment: skip it.
-    if (channel >= 0 && Mix_Playing(channel)) {
-        std::lock_guard lock(owners().mutex);
-        owners().channel[size_t(channel)] = 0;
-        channel = -1;
-    }
+    // The channel is claimed before the sound starts, so channelDone() finds the id even if the
+    // clip ends before Mix_PlayChannel returns.
+    int channel = claimChannel(id);
     if (channel < 0) return 0;
     Mix_Volume(channel, mixVolume(VOLUME));
     if (Mix_PlayChannel(channel, clip->chunk, mixLoops(REPEATS)) < 0) {
-        std::lock_guard lock(owners().mutex);
-        if (owners().channel[size_t(channel)] == id) owners().channel[size_t(channel)] = 0;
+        owners().release(channel, id);
         return 0;
     }
-    _active[id] = {channel, std::move(ON_END)};
+    _active[id] = {channel, holdingClip(clip, std::move(ON_END))};
     return id;
 }
 
 void SdlAudio::setVolume(PlaybackId ID, double VOLUME) {
     auto it = _active.find(ID);
     if (it == _active.end()) return;
-    if (it->second.channel < 0)
+    int channel = it->second.channel;
+    // A playback that has ended but not yet reached finished() no longer owns its channel, and the
+    // volume there may already be another playback's.
+    if (!owners().owns(channel, ID)) return;
+    if (channel < 0)
         Mix_VolumeMusic(mixVolume(VOLUME));
     else
-        Mix_Volume(it->second.channel, mixVolume(VOLUME));
+        Mix_Volume(channel, mixVolume(VOLUME));
 }
 
 void SdlAudio::halt(PlaybackId ID, int CHANNEL) {
-    bool owned = false;
-    {
-        std::lock_guard lock(owners().mutex);
-        PlaybackId& owner = CHANNEL < 0 ? owners().music : owners().channel[size_t(CHANNEL)];
-        // Playback 5 may have ended on channel 3 and playback 9 taken that channel before
-        // finished(5) ran; stop(5) then finds 9 as the owner and leaves that sound alone.
-        owned = owner == ID;
-        if (owned) owner = 0;
-    }
-    if (!owned) return;
+    // Playback 5 may have ended on channel 3 and playback 9 taken that channel before finished(5)
+    // ran; stop(5) then finds 9 as the owner and leaves that sound alone.
+    if (!owners().release(CHANNEL, ID)) return;
     if (CHANNEL < 0)
         Mix_HaltMusic();
     else
@@ -299,19 +331,20 @@
     auto it = _active.find(ID);
     if (it == _active.end()) return;
     int channel = it->second.channel;
-    // With the entry gone, a finish already waiting in the queue finds nothing to complete.
-    _active.erase(it);
+    // With the entry gone, a finish already waiting in the queue finds nothing to complete. The
+    // extracted node holds the clip until halt() has returned, so the sound stops before it can be
+    // freed.
+    auto entry = _active.extract(it);
     halt(ID, channel);
 }
 
 void SdlAudio::stopAll() {
-    _active.clear();
+    // The entries leave _active at once but are destroyed on return, after the mixer has let go of
+    // their clips.
+    std::map<PlaybackId, Active> ended;
+    ended.swap(_active);
     if (!_session->device) return;
-    {
-        std::lock_guard lock(owners().mutex);
-        owners().channel.fill(0);
-        owners().music = 0;
-    }
+    owners().releaseAll();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
 }
